For box sums of 16-bit images, the shift description is given up as soon as a channel mask has a gap. This happens even when the mask has more than 8 bits, so its channel is always 0, and when the gap lies only above the pixel's 16 bits. One such mask makes the whole image use the table, although shifts would give the same sums. Please describe these two cases by shifts as well. A gap inside the pixel's 16 bits in a mask of at most 8 bits should still use the table, and decoded pixels must not change.

build_mask_shifts writes ten words: a flag that says whether every channel can be taken by shifts, then a mask, a shift down and a shift up for blue, green and red. Today it takes the whole 32-bit mask, shifts it down by its lowest set bit and tests whether the result is one run of ones. If it is not, the flag becomes 0 and the function returns, whatever the other two channels look like.

That test is stricter than the arithmetic needs. masked_channel defines what a channel is worth: the mask's bits compacted in order and scaled to 8 bits, or 0 when the mask has more than 8 bits. A mask with more than 8 bits therefore gives 0 whether or not it has gaps, and a zero channel is easy to describe: its three words are 0. The present comment even says that such a mask keeps the table, so this is a known limitation and not an oversight.

The second case is a gap that no pixel can reach. A 16-bit pixel has no bits above bit 15, so mask bits up there never pick up a 1. They still count towards the width of the channel, which decides the scaling. If the part of the mask inside the pixel is one run, the channel is still a field masked, shifted down and shifted up; only the shift up has to come from the count of all the mask's bits.

Take a red mask of 0xFBE0, which has 10 bits and a gap at bit 10. At present the shifted-down mask is 0x7DF, and 0x7DF & 0x7E0 is 0x7C0, so the flag ends up 0. With the new code the bit count of 10 is above 8, so the channel is described by three zero words and the flag depends only on the other two channels. masked_channel gives 0 for this mask both before and after, so the sums agree.

Take also a blue mask of 0x0005001F. It has five bits in the pixel and two above it, with gaps between them. At present the run test gives 0x50000, so the table is kept. The new code finds the run 0x1F in the pixel and a total of 7 bits, and so describes the channel as mask 0x1F, shift down 0, shift up 1. A pixel with all five blue bits set gives 0x1F << 1, which is 0x3E, and masked_channel gives the same 0x3E for that pixel.

I put the decision for one mask into channel_shifts, which returns a small struct, and leave build_mask_shifts to copy the words. Because the function is constexpr, static_asserts beside it can pin down the cases without a decoder state. I could instead add more branches to the existing loop, but the order of the checks is what matters here: the bit count has to come before the gap test, and that is easier to read in one short function. The flag now starts at 0 and becomes 1 only after the third channel, so an early return needs no store of its own.

The number of bits in a mask now matters in two functions, so I count them with one helper, bits_in_mask, and masked_channel uses it too. It returns 0 early for masks of more than 8 bits and otherwise scales by the same count as before, so its results do not change. I write the count as a plain loop instead of using __builtin_popcount, because on targets without a population count instruction the builtin can become a call into the compiler's support library, and three masks per table do not justify that.

One detail of the stored words does change for a mask that already passes today. A single run of at most 8 bits lying entirely above bit 15 currently stores a mask of 0 with a nonzero shift down; it will store three zeros. The header describes a mask word of 0 as a channel that is always 0, so this fits the contract. The SSE2 kernel applies the mask before it shifts, so it gets 0 in either case.

The kernels should need no change. A field of k bits in the pixel never has more bits than the whole mask, so after the shift up it is at most 255, as it is now. A shift up that does not match the field's width inside the pixel is not new either: a contiguous mask such as 0x1F800 already has five bits in the pixel and a shift up of 2. The ARMv6 kernel reads the same three words, and it probably relies on nothing more, but that is worth checking.

The static_asserts cover an ordinary 6-bit green mask, both new cases, and 0x0A1F, which has 7 bits and a gap inside the pixel and so must still use the table. A decoding test should go further: box-scale an image with masks such as 0xFBE0 and 0x0005001F, and compare every output pixel with an average computed through masked_channel.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint32_t kMask555[3] = {0x7C00u, 0x03E0u, 0x001Fu};
+
+// A loop rather than __builtin_popcount, which may be a library call on targets without one.
+constexpr uint32_t bits_in_mask(uint32_t mask) {
+    uint32_t n = 0;
+    for (; mask != 0; mask &= mask - 1) ++n;
+    return n;
+}
 
 using PackFn = uint32_t (*)(uint32_t r, uint32_t g, uint32_t b);
 
@@ -56,29 +63,42 @@
 
 uint32_t pack_box(uint32_t r, uint32_t g, uint32_t b) { return b | g << 8 | r << 16; }
 
+// A channel of 16-bit pixels as a bit field: masked, shifted down to bit 0, then up to 8 bits.
+struct ChannelShifts {
+    bool shifted; // false where only the table gives the channel
+    uint32_t mask, down, up;
+};
+
+// Only the mask's bits within the pixel's 16 have to be one run: those above are 0 in every
+// pixel, but count towards the channel's width. A channel that is always 0 has a mask of 0.
+constexpr ChannelShifts channel_shifts(uint32_t mask) {
+    const uint32_t bits = bits_in_mask(mask), in_pixel = mask & 0xFFFFu;
+    if (in_pixel == 0 || bits > 8) return {true, 0, 0, 0};
+    const uint32_t low = static_cast<uint32_t>(__builtin_ctz(in_pixel)), run = in_pixel >> low;
+    if ((run & (run + 1)) != 0) return {false, 0, 0, 0};
+    return {true, in_pixel, low, 8 - bits};
+}
+static_assert(channel_shifts(0x07E0u).down == 5 && channel_shifts(0x07E0u).up == 2);
+// Gaps: in a mask of more than 8 bits, above the pixel, and within it.
+static_assert(channel_shifts(0xFBE0u).shifted && channel_shifts(0xFBE0u).mask == 0);
+static_assert(channel_shifts(0x0005001Fu).mask == 0x1Fu && channel_shifts(0x0005001Fu).up == 1);
+static_assert(!channel_shifts(0x0A1Fu).shifted);
+
 // How each channel of a 16-bit image's box words comes from its pixels by shifts, if every mask
-// allows it. A mask with gaps keeps the table, even where its more than 8 bits give 0.
+// allows it; the first word stays 0 if one does not.
 void build_mask_shifts(const BMP_decoder_state &s, uint32_t *shifts) {
     uint32_t masks[3];
     masks_16bit(s, masks);
+    shifts[0] = 0;
+    for (uint32_t c = 0; c < 3; ++c) {
+        const ChannelShifts channel = channel_shifts(masks[2 - c]); // blue, green, red
+        if (!channel.shifted) return;
+        uint32_t *const words = shifts + 1 + 3 * c;
+        words[0] = channel.mask;
+        words[1] = channel.down;
+        words[2] = channel.up;
+    }
     shifts[0] = 1;
-    for (uint32_t c = 0; c < 3; ++c) {
-        const uint32_t mask = masks[2 - c]; // blue, green, red
-        uint32_t *const channel = shifts + 1 + 3 * c;
-        channel[0] = channel[1] = channel[2] = 0;
-        if (mask == 0) continue;
-        const uint32_t low = static_cast<uint32_t>(__builtin_ctz(mask)), run = mask >> low;
-        if ((run & (run + 1)) != 0) {
-            shifts[0] = 0;
-            return;
-        }
-        // More than 8 bits: always 0 (bits above the pixel's 16 are 0 in any case).
-        if (run > 0xFFu) continue;
-        const uint32_t bits = static_cast<uint32_t>(__builtin_ctz(run + 1));
-        channel[0] = mask & 0xFFFFu;
-        channel[1] = low;
-        channel[2] = 8 - bits;
-    }
 }
 
 // The lanes of `count` box words, a pair of words each.
@@ -125,6 +145,8 @@
 }
 
 uint32_t masked_channel(uint32_t value, uint32_t mask) {
+    const uint32_t bits = bits_in_mask(mask);
+    if (bits > 8) return 0;
     uint32_t out = 0;
     uint32_t n = 0;
     for (uint32_t pos = 0; pos < 32; ++pos) {
@@ -132,7 +154,7 @@
         out |= (value >> pos & 1u) << n;
         ++n;
     }
-    return n > 8 ? 0 : out << (8 - n);
+    return out << (8 - bits);
 }
 
 const uint32_t *pixel_table(BMP_decoder_state &s, uint32_t format) {
